The ensemble benchmark runs a fixed set of instance counts: 1, 8, 32, 64 and 128. Someone sizing a session of 16 or 48 instances has to change the source and rebuild. Let the environment variable TMV_ENSEMBLE_COUNTS list the counts to run, and keep today's set when it lists none.

ensembleSizes registers one case for each pair of rate and count, and the counts are a braced list inside the inner loop: 1, 8, 32, 64 and 128. A command-line filter can only pick from cases that are registered, so it cannot produce 16 or 48. The cost per instance probably does not grow in a straight line once the ensemble outgrows a cache level, so interpolating between 8 and 32 is a poor substitute for measuring the count in question.

I read the list from the environment and not from a program argument. ensembleSizes receives just the Benchmark pointer, and it probably runs during static registration, before main has seen any arguments. The variable therefore has to be set before the program starts. The rates stay at 48000 and 96000, because the need is about ensemble size, and every listed count still runs at both.

The parsing goes into a small function that returns a vector, which ensembleSizes fetches once before its loops. An istringstream reads an integer, then ignore() drops one separator character, so commas and spaces both work. With the variable set to "16,48", the present code still registers ten cases from the fixed set for each of the static and moving benchmarks, whereas the new code registers four for each: 16 and 48 at each rate. With "16, 48" the result is the same, since the extraction skips the remaining space.

Reading stops at the first entry that is not a positive number, because an ensemble of zero or fewer members has no per-instance cost to report. "8,0,32" therefore gives 8 alone, while "abc" or an empty value gives no counts and falls back to the standard five. With the variable unset, the case names and their order are as they are now, so earlier results remain comparable. A check should pin down the unset case, a comma-separated list, and a value with no usable count; listing the registered benchmarks is enough to see all three.

@@ -26,6 +26,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -340,11 +341,29 @@
     rig.reset();
 }
 
+/** The instance counts to run: those TMV_ENSEMBLE_COUNTS lists, separated by commas or spaces
+    ("16,48"), up to the first entry that is not a positive number; the standard set when it
+    lists none. */
+std::vector<int> ensembleCounts()
+{
+    std::vector<int> counts;
+    if (const auto* list = getenv ("TMV_ENSEMBLE_COUNTS"))
+    {
+        std::istringstream stream (list);
+        for (int count = 0; stream >> count && count > 0; stream.ignore())
+            counts.push_back (count);
+    }
+    if (counts.empty())
+        counts = { 1, 8, 32, 64, 128 };
+    return counts;
+}
+
 void ensembleSizes (benchmark::internal::Benchmark* b)
 {
     b->ArgNames ({ "", "rate" });
+    const auto counts = ensembleCounts();
     for (const auto rate : { 48000, 96000 })
-        for (const auto count : { 1, 8, 32, 64, 128 })
+        for (const auto count : counts)
             b->Args ({ count, rate });
 }
 
